The maintenance tests give back garbage collection summaries, fsck summaries, fsck arguments and server status records by hand, further down the test. An assertion that ends a test early therefore leaks them, and a leak checker then adds noise to the real failure. An early end in the fsck request table also hides the garbage collection recreate checks and the repair argument checks that follow it. A failed fsck comparison does not stop the repair test at all. We want one failure to stay one failure: nothing leaked, unrelated requests tested separately, and no present check lost.

These tests use a C interface that returns allocated handles: a garbage collection summary, an fsck summary, fsck arguments, and a server status with four separately allocated parts. Today each test releases them itself with a call further down. That works as long as the test reaches that call, but it need not, because a failed ASSERT macro returns from the enclosing function at once.

The garbage collection test shows the pattern. It fetches the summary, asserts that it is not null, runs a series of comparisons, and only then calls dedup_gc_free_summary. The comparisons there are EXPECT macros, so that test does reach the release, but it would stop doing so as soon as somebody turned one of them into an ASSERT. The fsck lambda already has the problem: it asserts on the number of results while it holds a summary that is freed on its last line.

The request table is the worst place. At the start the test holds two summaries, empty and full, and each row creates its own arguments. Inside the loop there are two assertions, one on the return value of dedup_fsck_start and one on the number of recorded requests. If either fails, the row's arguments and both summaries are leaked, because their releases come after it.

The same early return has a second effect in that test. After the loop it goes on to check how dedup_gc_recreate and dedup_repository_repair_start pass their arguments. These calls have nothing to do with fsck settings, yet an fsck row that fails one of the two assertions in the loop means that they are not exercised in that run. Whoever reads the report sees one failure and cannot tell whether the other two groups are healthy.

The fsck and repair test has the opposite fault. Its comparison sits in a lambda, so an ASSERT there leaves only the lambda, as its comment says. The test then carries on with a repair although the check before it has already failed, and later failures may only be consequences of the first.

For the handles I want scope-based ownership, and std::unique_ptr with a deleter is enough. The three release functions have the same shape, one pointer in and nothing out, so a single deleter template parameterised on the function covers them. The fsck summary handle is a void pointer, which unique_ptr accepts with a custom deleter. The two struct types are only forward declared in the admin header, and that is fine too, because the deleter never needs their size.

I considered moving each release up, directly behind the last use of the handle, or weakening the assertions to EXPECT. The first does not help when the assertion itself comes before the last use. The second would let the code go on and index a results vector of the wrong size. A wrapper that converts implicitly to the raw handle would save some get calls, but gtest would then have to compare and print a type of my own in the null checks. Passing get() keeps those macros on plain pointers.

The server status does not fit unique_ptr, since it is a caller-supplied struct with four owned members. I give it a small type that makes the call in its constructor, keeps the return value, and releases the four parts in its destructor. The status member has to be declared before the return value, because the initializer of the latter fills it. When the call fails, nothing is released, which is what status_deleted_bytes does today by returning before the frees. That helper still gives the largest size_t on failure.

In the request table I keep empty and full as raw handles next to their owners. The row lambdas capture those names by reference, and the owners outlive the loop, so the rows can stay as they are. The two calls that release null remain explicit, because they are checks in their own right and unique_ptr would not make them.

Take a row in which the server records no request after dedup_fsck_start. With before at 3, got.size() is 3 instead of 4 and the assertion returns. At present that leaks one set of arguments and two summaries, and the seven recreate and repair calls are skipped. With the owners all three objects are released on return, and the recreate and repair calls run in tests of their own, so they still report independently.

As a second example, suppose the enumeration in the fsck lambda delivers one result instead of two. Today the assertion leaves the lambda with s unreleased, and the test goes on to start the repair. Afterwards s is released on leaving the lambda, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. The expected values do not move: 1000 lost bytes with RECOVER_DATA_PROBLEM before the repair, and 0 with RECOVER_OK after it.

Splitting the request test needs care with the recorded call list. At present one comparison covers four recreateGc entries and three startRepositoryRepair entries in order. I divide it into a list of four and a list of three with unchanged texts. The fixture holds its server as a member, so each test gets a fresh one and the full list can still be compared. The reset_calls in the fsck part existed only for that final list, so it goes. I expect the repair start not to depend on an earlier fsck run, but a run of the new test has to confirm it.

Release times shift slightly. Some summaries and the fsck arguments now live until the end of their scope, in places after dedup_close. The release functions probably only free client memory, so this should make no difference, but it is worth a run under a leak checker. Nothing is freed twice as long as each manual release of an owned handle disappears together with the introduction of its owner.

No new expectation about the library is needed, since the subject here is how the tests behave when something breaks. What must hold is that every value compared today is still compared: the garbage collection counters and timestamps, the abort message, the fsck totals, the label and object count, and all seven recorded calls. The only new include is memory, for unique_ptr.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "client_fixture.hpp"
@@ -39,17 +40,47 @@
   return state;
 }
 
+// Releases a handle with the library call meant for its kind.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* handle) const {
+    Free(handle);
+  }
+};
+
+// Owners of the handles the administration calls return. A failed ASSERT returns from the test at
+// once and would skip a release written further down; an owner releases whenever its scope ends.
+using GcSummaryOwner = std::unique_ptr<gc_summary, FreeWith<dedup_gc_free_summary>>;
+using FsckArgsOwner = std::unique_ptr<FsckArgs, FreeWith<dedup_fsck_args_destroy>>;
+// The handle of an fsck summary is a plain void pointer.
+using FsckSummaryOwner = std::unique_ptr<void, FreeWith<dedup_fsck_free_summary>>;
+
+// Asks for the server status when constructed and keeps it together with the result of the call.
+// The status owns four separately allocated parts, released with this object. After a failed call
+// nothing is released.
+struct OwnedStatus {
+  OwnedStatus() : result(dedup_server_status(&st)) {}
+  ~OwnedStatus() {
+    if (result != 0) return;
+    std::free(st.jvmArgs);
+    dedup_gc_free_summary(st.gcSummary);
+    dedup_encryption_free_summary(st.encryptionSummary);
+    dedup_active_tasks_free(st.activeTasks);
+  }
+  OwnedStatus(const OwnedStatus&) = delete;
+  OwnedStatus& operator=(const OwnedStatus&) = delete;
+
+  // Has to stand before result, whose initializer fills it.
+  DedupServerStatus st{};
+  const int result;
+};
+
 // Returns the trash size from the server status, or the largest size_t if the call fails, which
-// matches no expected size. The status owns four separately allocated parts, released here. The
-// counter is a plain member of the local struct and stays readable afterwards.
+// matches no expected size.
 size_t status_deleted_bytes() {
-  DedupServerStatus st{};
-  if (dedup_server_status(&st) != 0) return ~size_t{0};
-  std::free(st.jvmArgs);
-  dedup_gc_free_summary(st.gcSummary);
-  dedup_encryption_free_summary(st.encryptionSummary);
-  dedup_active_tasks_free(st.activeTasks);
-  return st.deletedBytes;
+  const OwnedStatus status;
+  return status.result == 0 ? status.st.deletedBytes : ~size_t{0};
 }
 
 // The listing callbacks carry no context argument, so they collect into these namespace variables.
@@ -104,17 +135,16 @@
   // The run continues after dedup_gc_start returns, so the summary is fetched only once the state
   // has left Running.
   EXPECT_EQ(wait_gc(), GC_STATE_STOPPED);
-  gc_summary_t s = dedup_gc_last_summary();
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(dedup_gc_bytes_garbage(s), b.size());
+  const GcSummaryOwner s(dedup_gc_last_summary());
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_EQ(dedup_gc_bytes_garbage(s.get()), b.size());
   // The total is 350000 and not 550000, since the second copy of a added no chunks.
-  EXPECT_EQ(dedup_gc_bytes_total(s), a.size() + b.size());
-  EXPECT_EQ(dedup_gc_bytes_processed(s), a.size() + b.size());
-  EXPECT_GE(dedup_gc_start_timestamp(s), before);
-  EXPECT_GE(dedup_gc_end_timestamp(s), dedup_gc_start_timestamp(s));
-  EXPECT_LE(dedup_gc_end_timestamp(s), std::time(nullptr));
-  EXPECT_STREQ(dedup_gc_status_msg(s), "finished");
-  dedup_gc_free_summary(s);
+  EXPECT_EQ(dedup_gc_bytes_total(s.get()), a.size() + b.size());
+  EXPECT_EQ(dedup_gc_bytes_processed(s.get()), a.size() + b.size());
+  EXPECT_GE(dedup_gc_start_timestamp(s.get()), before);
+  EXPECT_GE(dedup_gc_end_timestamp(s.get()), dedup_gc_start_timestamp(s.get()));
+  EXPECT_LE(dedup_gc_end_timestamp(s.get()), std::time(nullptr));
+  EXPECT_STREQ(dedup_gc_status_msg(s.get()), "finished");
   // Collected bytes are moved to the trash first and still count as deleted bytes. The next calls
   // empty it by age in days: 1 matches nothing, 0 takes everything.
   EXPECT_EQ(status_deleted_bytes(), b.size());
@@ -178,13 +208,12 @@
   EXPECT_EQ(dedup_gc_stop(), 0);
   EXPECT_EQ(wait_gc(), GC_STATE_ABORTED);
   EXPECT_EQ(dedup_gc_stop(), 1) << "nothing left to stop";
-  gc_summary_t s = dedup_gc_last_summary();
-  ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(dedup_gc_status_msg(s), "aborted");
+  const GcSummaryOwner s(dedup_gc_last_summary());
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_STREQ(dedup_gc_status_msg(s.get()), "aborted");
   // The deleted object held 300000 bytes. Less garbage than that shows the run ended before it had
   // gone through everything.
-  EXPECT_LT(dedup_gc_bytes_garbage(s), 300000u);
-  dedup_gc_free_summary(s);
+  EXPECT_LT(dedup_gc_bytes_garbage(s.get()), 300000u);
   EXPECT_EQ(slow.calls("startFullGcCrypt"), 1);
   dedup_close();
   slow.stop();
@@ -209,21 +238,21 @@
   server_.damage_chunk("a", 0);
 
   ASSERT_EQ(connect(), 0);
-  fsck_args_t args = dedup_fsck_args_make();
+  const FsckArgsOwner args(dedup_fsck_args_make());
   // Runs one fsck and compares its summary: 2500 bytes processed each time, and lost bytes of 1000
-  // before the repair and 0 after it. A failing ASSERT in here leaves only the lambda, not the
-  // test.
+  // before the repair and 0 after it. A failing ASSERT in here leaves only the lambda, so each call
+  // stands in ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   auto check = [&](size_t lost, simulate_recover_status_t a_status) {
-    ASSERT_EQ(dedup_fsck_start(args), 0);
-    fsck_summary_t s = dedup_fsck_last_summary();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(dedup_fsck_dcsummary(s).processedBytes, a.size() + b.size());
-    EXPECT_EQ(dedup_fsck_dcsummary(s).lostBytes, lost);
-    EXPECT_EQ(dedup_fsck_run_status(s), FSCK_STOPPED);
+    ASSERT_EQ(dedup_fsck_start(args.get()), 0);
+    const FsckSummaryOwner s(dedup_fsck_last_summary());
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(dedup_fsck_dcsummary(s.get()).processedBytes, a.size() + b.size());
+    EXPECT_EQ(dedup_fsck_dcsummary(s.get()).lostBytes, lost);
+    EXPECT_EQ(dedup_fsck_run_status(s.get()), FSCK_STOPPED);
     // The enumeration callback appends to a shared list, so the entries of the first run have to
     // go before the second.
     results.clear();
-    dedup_fsck_enumerate_results(s, on_result);
+    dedup_fsck_enumerate_results(s.get(), on_result);
     // Ends the lambda on a wrong count, since the lines below index both entries.
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].id, "a");
@@ -232,9 +261,8 @@
     EXPECT_EQ(results[0].r.checkResult, FSCK_OBJECT_CHECK_RESULT_FULLCHECK);
     EXPECT_EQ(results[1].id, "b");
     EXPECT_EQ(results[1].r.overallStatus, RECOVER_OK);
-    dedup_fsck_free_summary(s);
   };
-  check(a.size(), RECOVER_DATA_PROBLEM);
+  ASSERT_NO_FATAL_FAILURE(check(a.size(), RECOVER_DATA_PROBLEM));
 
   ASSERT_EQ(dedup_repository_repair_start(1, 1, nullptr, o.dir.c_str()), 0);
   // Preset to Running, so a status call that left the variable alone would fail the check. The
@@ -250,8 +278,7 @@
   // One chunk missing and one found, because a consists of a single chunk and b was not damaged.
   EXPECT_EQ(r.allMissingChunksCount, 1);
   EXPECT_EQ(r.foundChunksCount, 1);
-  check(0, RECOVER_OK);
-  dedup_fsck_args_destroy(args);
+  ASSERT_NO_FATAL_FAILURE(check(0, RECOVER_OK));
   dedup_close();
   EXPECT_EQ(restore("a", 4096), a);
 }
@@ -314,16 +341,16 @@
 // request the server recorded, which shows how the setters translate, default or drop values.
 TEST_F(MaintServer, RequestsAsTheServerReceivedThem) {
   ASSERT_EQ(connect(), 0);
-  // A summary with neither repository state nor restart point, and one with both.
-  fsck_summary_t empty = dedup_fsck_last_summary();
+  // A summary with neither repository state nor restart point, and one with both. The rows below
+  // capture the plain handles by reference; the owners keep them valid until the test ends.
+  const FsckSummaryOwner empty_owner(dedup_fsck_last_summary());
+  const fsck_summary_t empty = empty_owner.get();
   ASSERT_NE(empty, nullptr);
-  fsck_args_t run = dedup_fsck_args_make();
-  ASSERT_EQ(dedup_fsck_start(run), 0);
-  dedup_fsck_args_destroy(run);
-  fsck_summary_t full = dedup_fsck_last_summary();
+  const FsckArgsOwner run(dedup_fsck_args_make());
+  ASSERT_EQ(dedup_fsck_start(run.get()), 0);
+  const FsckSummaryOwner full_owner(dedup_fsck_last_summary());
+  const fsck_summary_t full = full_owner.get();
   ASSERT_NE(full, nullptr);
-  // The list of calls compared at the end of the test must hold only what follows this point.
-  server_.reset_calls();
 
   struct Row {
     const char* state;
@@ -436,25 +463,26 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.state);
-    fsck_args_t a = dedup_fsck_args_make();
-    r.set(a);
+    const FsckArgsOwner a(dedup_fsck_args_make());
+    r.set(a.get());
     // Counting before and after shows that one start sends exactly one request, and the last entry
     // is then the one belonging to this row.
     size_t before = server_.fsck_requests().size();
-    ASSERT_EQ(dedup_fsck_start(a), 0);
+    ASSERT_EQ(dedup_fsck_start(a.get()), 0);
     auto got = server_.fsck_requests();
     ASSERT_EQ(got.size(), before + 1);
     r.check(got.back());
-    dedup_fsck_args_destroy(a);
-  }
-  // Released only after the loop, because the rows capture both handles by reference. The two null
-  // calls that follow must return without effect.
-  dedup_fsck_free_summary(empty);
-  dedup_fsck_free_summary(full);
+  }
+  // The owners never release a null handle, so these calls stay explicit. Both must return without
+  // effect.
   dedup_fsck_free_summary(nullptr);
   dedup_fsck_args_destroy(nullptr);
-
-  // Recreate mode and name, repair arguments.
+}
+
+// Mode and name of a recreate run. Each test has a server of its own, so the list compared at the
+// end holds the calls made here and no others.
+TEST_F(MaintServer, RecreateModeAndNameAsTheServerReceivedThem) {
+  ASSERT_EQ(connect(), 0);
   EXPECT_EQ(dedup_gc_recreate(GC_RECREATE_MODE_FILE, "store.tar.gz"), 0);
   // A run has to end before the next start, as a second one is refused while one is active.
   EXPECT_EQ(wait_gc(), GC_STATE_STOPPED);
@@ -467,15 +495,23 @@
   EXPECT_EQ(wait_gc(), GC_STATE_STOPPED);
   EXPECT_EQ(dedup_gc_recreate(GC_RECREATE_MODE_NONE, ""), 0);
   EXPECT_EQ(wait_gc(), GC_STATE_STOPPED);
+  EXPECT_EQ(server_.call_args(),
+            (std::vector<std::string>{"recreateGc:2|store", "recreateGc:1|.store", "recreateGc:0|plain",
+                                      "recreateGc:0|"}));
+}
+
+// Sort order, scan mode, range and sources of a repair. The calls follow each other without a
+// wait, and the store is empty, so only the arguments matter here.
+TEST_F(MaintServer, RepairArgumentsAsTheServerReceivedThem) {
+  ASSERT_EQ(connect(), 0);
   EXPECT_EQ(dedup_repository_repair_start(1, 0, "r1", "s"), 0);
   // The first argument arrives inverted: 1 and -1 become 0, and 0 becomes 1. The second selects
   // "part" for 0 and "full" for 2. A null name and an empty one look the same to the server.
   EXPECT_EQ(dedup_repository_repair_start(0, 2, nullptr, "s"), 0);
   EXPECT_EQ(dedup_repository_repair_start(-1, 0, "", ""), 0);
   EXPECT_EQ(server_.call_args(),
-            (std::vector<std::string>{"recreateGc:2|store", "recreateGc:1|.store", "recreateGc:0|plain",
-                                      "recreateGc:0|", "startRepositoryRepair:0|part|r1|s",
-                                      "startRepositoryRepair:1|full||s", "startRepositoryRepair:0|part||"}));
+            (std::vector<std::string>{"startRepositoryRepair:0|part|r1|s", "startRepositoryRepair:1|full||s",
+                                      "startRepositoryRepair:0|part||"}));
 }
 
 TEST_F(MaintServer, ANewRepositoryIsServedUnderItsLabel) {
@@ -497,14 +533,10 @@
     EXPECT_STREQ(buf, "mylabel");
     ASSERT_EQ(dedup_repo_uuid(buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "11111111-2222-3333-4444-555555555555");
-    DedupServerStatus st{};
-    ASSERT_EQ(dedup_server_status(&st), 0);
-    EXPECT_STREQ(st.label, "mylabel");
-    EXPECT_EQ(st.objectsCount, 1u);
-    std::free(st.jvmArgs);
-    dedup_gc_free_summary(st.gcSummary);
-    dedup_encryption_free_summary(st.encryptionSummary);
-    dedup_active_tasks_free(st.activeTasks);
+    const OwnedStatus status;
+    ASSERT_EQ(status.result, 0);
+    EXPECT_STREQ(status.st.label, "mylabel");
+    EXPECT_EQ(status.st.objectsCount, 1u);
     dedup_close();
     s.stop();
   }
